The amd64 stub code writes out the same rbp frame opening, with its unwind directives, three times. A slip in one copy would break backtraces through that stub only. Keep this sequence in one place, with the generated instructions and unwind information unchanged.

The macro pass, pcsimProbeLongWay and pcsimProbeInvoke all begin with the same five lines: push rbp, declare the CFA offset as 16, record rbp at offset -16, copy rsp to rbp, and make rbp the CFA register. The order matters, because each directive describes the state after the instruction before it. If someone changes one copy and gets a directive wrong, the stub still runs, but unwinding through it goes wrong, and that is easy to miss.

I put the five lines into an assembler macro called frame and define it just before pass. All three users come after that point, and the assembler needs the definition before it expands a use. A shared subroutine is no alternative: a call would push its own return address, and it would add work to the path of each counted call that goes through pass. The macro takes no arguments, since the three copies do not differ. I keep only the opening in it, because what follows is different: pass saves r11 and pads according to words, pcsimProbeLongWay reserves 128 bytes, and pcsimProbeInvoke saves rbx and records it at offset -24.

Suppose rsp is 0x7ffc1008 on entry to pcsimProbeLongWay. Under the present lines, the push leaves rsp and rbp at 0x7ffc1000, the CFA is 0x7ffc1010, and rdi is then stored at 0x7ffc0f80. With frame the values are the same, because the macro expands to the same five lines. With the same entry value in pcsimProbeInvoke, rbx lands at 0x7ffc0ff8 both before and after, which is the CFA minus 24, so its own .cfi_offset stays right.

pass is itself a macro, so frame expands inside it, which the assembler allows. The name must not hide an instruction, which rules out enter; frame is not an amd64 mnemonic. No symbol changes, so nothing else has to follow. A check should compare the disassembly and the unwind table before and after, and a test could take a backtrace from a target called through a stub and from pcsimProbeDetour.

@@ -34,13 +34,18 @@
     lock incq (%r10)
 .endm
 
-# Calls the target with 'words' words: those in registers are where they belong.
-.macro pass words
+# Opens a frame on rbp, and says so to whoever unwinds the stack.
+.macro frame
     pushq %rbp
     .cfi_def_cfa_offset 16
     .cfi_offset rbp, -16
     movq %rsp, %rbp
     .cfi_def_cfa_register rbp
+.endm
+
+# Calls the target with 'words' words: those in registers are where they belong.
+.macro pass words
+    frame
     pushq %r11
     .if \words != 7
     subq $8, %rsp
@@ -124,11 +129,7 @@
     .hidden pcsimProbeDetour
 pcsimProbeLongWay:
     .cfi_startproc
-    pushq %rbp
-    .cfi_def_cfa_offset 16
-    .cfi_offset rbp, -16
-    movq %rsp, %rbp
-    .cfi_def_cfa_register rbp
+    frame
     subq $128, %rsp
     movq %rdi, (%rsp)
     movq %rsi, 8(%rsp)
@@ -163,11 +164,7 @@
     .type pcsimProbeInvoke, @function
 pcsimProbeInvoke:
     .cfi_startproc
-    pushq %rbp
-    .cfi_def_cfa_offset 16
-    .cfi_offset rbp, -16
-    movq %rsp, %rbp
-    .cfi_def_cfa_register rbp
+    frame
     pushq %rbx
     .cfi_offset rbx, -24
     subq $8, %rsp
